Working out the night window's state does more time zone work than the answer needs. Before the window opens, the closing edge is computed and then ignored. Even on days without a clock change nearby, and in zones whose UTC offset is fixed, each edge is searched for as if the offset might change. Please make this check cheaper, above all for ordinary days and fixed offsets. The open flag and the time of the next check must stay exactly as they are, including around skipped and repeated hours and when the given moment is invalid.

CheckNightWindow computes toStart and toEnd before it looks at either. When toStart is positive, the function returns at once and toEnd has been worked out for nothing. That would be harmless if an edge were a simple subtraction, but WallEdge is the expensive part of the check. SDownloads runs the check with its own clock and stored hours, and probably repeats it for as long as night downloading is on.

For one edge, WallEdge probes the zone at three instants through WallMs, inserts the offsets into a std::set, and then calls WallMs again for each candidate until one reads back as wall. It finally wraps the result in a QDateTime through InZoneOf, and the only use of that object is now.msecsTo. On a day with no change nearby, that makes four WallMs calls, one InZoneOf call and a heap node for a set holding a single value. Each WallMs call probably builds a zoned QDateTime too, so the lookups are where the time goes.

The first saving is the order of work in CheckNightWindow. I compute the start edge, return if it is still ahead, and only then compute the closing edge. The edge of the next day is already computed only when today's window is over, so it stays last. The comparisons and their order do not change, so the same branch is chosen for the same distances.

The second saving is inside the edge search. If the three probes agree, there is only one candidate offset, and the present code returns wall minus that offset whatever happens next. Either the read-back matches, or before and after start out equal and the bisection loop never runs. The read-back therefore cannot influence the result, and I can return straight after the probes. I do not want to drop a probe as well, because the offset at wall could in principle differ from the two a day away. When now is in UTC or at a fixed offset, even the probes are pointless, since now.offsetFromUtc() already is the offset.

When the offsets differ, the candidates must still be tried from the largest down, because the larger offset gives the earlier moment and so the first pass of a repeated hour. A std::array of three values, sorted in descending order and passed through std::unique, keeps that order and the absence of duplicates without allocating. The bisection keeps its bounds, the largest and the smallest distinct offset. I leave its millisecond steps alone: whole seconds would need fewer, but that assumes every change falls on a whole second, and the loop runs only for an edge inside a skipped stretch.

The third saving is to return the edge as milliseconds since the epoch, under the name WallEdgeMs, and subtract now.toMSecsSinceEpoch() from it. This has one trap: msecsTo returns 0 when either side is invalid, whereas plain subtraction would give some arbitrary number. At present an invalid now makes both distances 0, falls through to the last return and yields a closed window with kPastEdgeMs as the next check. I state that result explicitly after the Off() test, so switched-off hours still win over an invalid moment.

Take a named zone that stays at UTC+2 around the date, with a window from 23 to 24 and now at 12:00. Today the check computes both edges, which costs eight WallMs calls and two InZoneOf calls, and returns closed with 11 hours plus one second, or 39601000 ms. With the new order it needs three WallMs calls and returns the same 39601000. For a window from 1 to 6 at the same moment, all three edges are needed in both cases, so twelve WallMs calls become nine, and the next check stays at 46801000 ms.

The skipped hour shows that the slow path still holds. Suppose the clock jumps from 02:00 to 03:00 as the offset goes from one hour to two, and the edge is 02:00. The probes give one hour, then two hours twice, which reduces to two hours and one hour in descending order. The candidates are 00:00 and 01:00 UTC, which read 01:00 and 03:00, so neither matches. The bisection between them ends at 01:00 UTC, the moment of the change, as it does now.

Tests should pin results rather than call counts. The useful cases are a moment before, inside and after the window, in UTC, at a fixed offset and in a named zone, plus an edge in a skipped hour and one in a repeated hour. An invalid moment with the window switched on deserves its own case, because that result now rests on a separate branch. WallEdge probably has no users beyond CheckNightWindow, whose signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -29,24 +30,32 @@
 // The first moment at which the wall clock of now's zone reads hour:00 of day
 // (hour 24 is the next midnight). A skipped hour begins at the change, so an
 // edge inside it falls there; an edge inside a repeated hour is its first
-// pass.
-QDateTime WallEdge(const QDateTime &now, const QDate &day, int hour)
+// pass. Given in milliseconds since the epoch.
+qint64 WallEdgeMs(const QDateTime &now, const QDate &day, int hour)
 {
     const qint64 wall = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + hour * kHourMs;
+    // A fixed offset never changes, so there is nothing to look up.
+    if (now.timeSpec() == Qt::UTC || now.timeSpec() == Qt::OffsetFromUTC)
+        return wall - qint64(now.offsetFromUtc()) * 1000;
     // Zones are at most a day off UTC, so these see the offsets on either
     // side of any change near the edge.
-    std::set<qint64> offsets;
-    for (qint64 probe : {wall - kDayMs, wall, wall + kDayMs})
-        offsets.insert(WallMs(now, probe) - probe);
+    std::array<qint64, 3> offsets = {wall - kDayMs, wall, wall + kDayMs};
+    for (qint64 &offset : offsets)
+        offset = WallMs(now, offset) - offset;
+    std::sort(offsets.begin(), offsets.end(), std::greater<qint64>());
+    // No change nearby, as on most days: there is only one candidate.
+    if (offsets.front() == offsets.back())
+        return wall - offsets.front();
+    const auto last = std::unique(offsets.begin(), offsets.end());
     // The larger the offset, the earlier the moment: the first that reads
     // the edge is its first pass.
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+    for (auto offset = offsets.begin(); offset != last; ++offset)
         if (WallMs(now, wall - *offset) == wall)
-            return InZoneOf(now, wall - *offset);
+            return wall - *offset;
     // The edge falls in a skipped stretch: find the change, the first moment
     // whose reading is past it.
-    qint64 before = wall - *offsets.rbegin();
-    qint64 after = wall - *offsets.begin();
+    qint64 before = wall - offsets.front();
+    qint64 after = wall - *(last - 1);
     while (after - before > 1) {
         const qint64 middle = before + (after - before) / 2;
         if (WallMs(now, middle) < wall)
@@ -54,7 +63,7 @@
         else
             after = middle;
     }
-    return InZoneOf(now, after);
+    return after;
 }
 
 } // namespace
@@ -70,14 +79,20 @@
 {
     if (hours.Off())
         return {};
+    // An invalid moment is at no distance from any edge.
+    if (!now.isValid())
+        return {false, kPastEdgeMs};
     const QDate today = now.date();
-    const qint64 toStart = now.msecsTo(WallEdge(now, today, hours.from));
-    const qint64 toEnd = now.msecsTo(WallEdge(now, today, hours.till));
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // An edge may take several zone lookups, so each is found only once the
+    // ones before it have not settled the answer.
+    const qint64 toStart = WallEdgeMs(now, today, hours.from) - nowMs;
     if (toStart > 0)
         return {false, toStart + kPastEdgeMs};
     // Open from the first millisecond of the from hour.
+    const qint64 toEnd = WallEdgeMs(now, today, hours.till) - nowMs;
     if (toEnd > 0)
         return {true, toEnd + kPastEdgeMs};
     // Today's window is over (or the day skipped it altogether).
-    return {false, now.msecsTo(WallEdge(now, today.addDays(1), hours.from)) + kPastEdgeMs};
+    return {false, WallEdgeMs(now, today.addDays(1), hours.from) - nowMs + kPastEdgeMs};
 }
